The test that replays a recorded sender stream cut at every byte only covers one kind of stream: CRC-32 frames, no control escaping, into an empty folder. Damage caused by a cut in a CRC-16 frame, an escaped stream or a resumed file would go unnoticed there. Please run the same replay for those three cases as well as the present one. Cut runs should also be checked for having finished with the same reason as the whole stream, and the byte-by-byte run should have its files compared too.

The chunking test records what the sender puts on the line, feeds it whole to a lone receiver, and then feeds it again cut in two at each position and finally one byte at a time. The idea is strong, because TransferEngine promises that how bytes are cut never changes what the engine does. The weak point is the input. Pair is left with its default options apart from a window of 2048, so the stream always carries CRC-32 frames without extra escaping, and both files arrive as new ones.

ZmodemDecoder has separate ground to cover for the other cases. A CRC-16 header or subpacket ends after fewer check bytes. With controls escaped, unescaped control characters are dropped as noise, and a cut can fall between ZDLE and many more bytes. A resumed file puts a ZCRC answer into the sender's stream, which the receiver must read before it asks for data. The chunking test cuts none of these at every position today, so I want a data function with one row for the present case and one for each of these three.

The replay has to start where the recorded receiver started, or the stream no longer fits it. receiveAll builds its receiver from a fresh ZmodemOptions(), which is right only while the recorded receiver also uses the defaults. I make the options a parameter, so the escaped row replays into a receiver that asked for escaping. The folder is already a by-value parameter with an empty default. Since each call now has a definite folder and definite options to pass, I drop that default, so that a replay cannot silently begin from the wrong state.

For the resumed row, the folder must be copied before the linked run, because that run completes the file in p.folder. I place the first 500 bytes of "one" there, keep the copy in before, and give it to every replay. patternBytes produces its sequence in order, so patternBytes(500, 3) is exactly the start of patternBytes(3000, 3), and the receiver can match its CRC-32. I choose 500 because 2500 bytes are then left to send, which is still more than the 2048-byte window.

Take that row as an example. Under the present lines the folder is empty, so "one" starts at offset 0 and its resume path is not touched. Under the new lines the first FileStarted event of the whole replay must have offset 500, and the file must still end as all 3000 bytes. In the CRC-16 row, the stream must not contain the ZPAD, ZDLE, 'C' that opens a CRC-32 binary header, while the other three rows must contain it. These two checks keep the CRC-16 row and the resumed row from passing without exercising what their names say.

The comparisons deserve sharpening at the same time. A split run is compared for output, events and files, but not for whether it finished or with which reason, although Reception holds both. The byte-by-byte run compares only output and events, so a wrong file content there would pass. I add finished and reason to both, and the file names and contents to the byte-by-byte run. All of this follows from the engine's promise about pieces, so it should hold for the program as it stands.

I considered a row in which the offered name is taken by a different file, and I leave it out. A receiver that stops to ask can only be answered between two feed calls. When the stream is fed whole, the answer comes after all the bytes have gone by, whereas a cut run can be answered earlier. The two would probably differ for a reason that has nothing to do with framing. A matching start that is shorter than the offer is resumed without a question, so the resumed row avoids this.

The cost is that the loop over all cuts runs four times instead of once. The two files hold only 3300 bytes together, so each stream stays short, and escaping lengthens it only moderately. I keep the cut position in the message of the output check, because that check comes first and will usually be the one to fail. The row name then tells which kind of stream it was.

@@ -111,11 +111,12 @@
 
 // The folder is taken by value, so every call starts from its own copy and the files in the result
 // are that copy's. The output of start() is kept first, so output comparisons include the
-// receiver's opening frames.
-Reception receiveAll(const QList<QByteArrayView> &pieces, MemoryFolder folder = {})
+// receiver's opening frames. The folder and the options must be those the stream was recorded
+// with, or the sender's answers in it do not fit this receiver's requests.
+Reception receiveAll(const QList<QByteArrayView> &pieces, MemoryFolder folder, const ZmodemOptions &options)
 {
     FakeClock clock;
-    ZmodemReceiver receiver(clock, folder, ZmodemOptions());
+    ZmodemReceiver receiver(clock, folder, options);
     receiver.start();
     Reception r;
     r.output = receiver.takeOutput();
@@ -744,10 +745,31 @@
         QVERIFY(p.folder.files[QStringLiteral("f.bin")].partial);
     }
 
-    // Every frame cut at every byte gives what the whole frames give.
+    // Every frame cut at every byte gives what the whole frames give: with
+    // either CRC, with controls escaped, and for a resumed file.
+    void chunking_data()
+    {
+        QTest::addColumn<bool>("crc32");
+        QTest::addColumn<bool>("escapeControls");
+        // Bytes of the first file that the folder holds before the transfer.
+        QTest::addColumn<int>("held");
+        QTest::newRow("CRC-32") << true << false << 0;
+        QTest::newRow("CRC-16") << false << false << 0;
+        QTest::newRow("controls escaped") << true << true << 0;
+        QTest::newRow("resumed file") << true << false << 500;
+    }
     void chunking()
     {
-        Pair p;
+        QFETCH(bool, crc32);
+        QFETCH(bool, escapeControls);
+        QFETCH(int, held);
+        Pair p;
+        p.senderOptions.crc32 = crc32;
+        p.receiverOptions.escapeControls = escapeControls;
+        if (held > 0)
+            p.folder.files[QStringLiteral("one")].data = patternBytes(held, 3);
+        // The run below fills p.folder, so the replays start from this copy.
+        const MemoryFolder before = p.folder;
         p.source.files = {{"one", patternBytes(3000, 3), 1234}, {"two", patternBytes(300, 4), 5678}};
         // The small window makes the sender's stream carry several windows' worth of subpackets.
         p.senderOptions.window = 2048;
@@ -755,16 +777,23 @@
         // The recorded sender stream is replayed into a lone receiver whose answers go nowhere, so
         // the stream must be enough by itself.
         const QByteArray stream = p.link->sentAtoB;
-        const Reception whole = receiveAll({stream});
+        QCOMPARE(stream.contains("*\x18" "C"), crc32);
+        const Reception whole = receiveAll({stream}, before, p.receiverOptions);
         QVERIFY(whole.finished);
         QCOMPARE(whole.reason, QString());
+        const QList<TransferEvent> started = eventsOf(whole.events, TransferEvent::Kind::FileStarted);
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(started[0].offset, qint64(held));
         QCOMPARE(whole.files[QStringLiteral("one")].data, patternBytes(3000, 3));
         QCOMPARE(whole.files[QStringLiteral("two")].data, patternBytes(300, 4));
         // Every two-part cut, one run per cut, must match the whole stream in output, events and
         // files.
         for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-            const Reception split = receiveAll({QByteArrayView(stream).first(cut), QByteArrayView(stream).sliced(cut)});
+            const Reception split = receiveAll({QByteArrayView(stream).first(cut), QByteArrayView(stream).sliced(cut)},
+                                               before, p.receiverOptions);
             QVERIFY2(split.output == whole.output, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QVERIFY(split.finished);
+            QCOMPARE(split.reason, whole.reason);
             QVERIFY(sameEvents(split.events, whole.events));
             QCOMPARE(split.files.keys(), whole.files.keys());
             for (const QString &name : whole.files.keys())
@@ -774,9 +803,14 @@
         QList<QByteArrayView> bytes;
         for (qsizetype i = 0; i < stream.size(); ++i)
             bytes << QByteArrayView(stream).sliced(i, 1);
-        const Reception single = receiveAll(bytes);
+        const Reception single = receiveAll(bytes, before, p.receiverOptions);
         QCOMPARE(single.output, whole.output);
+        QVERIFY(single.finished);
+        QCOMPARE(single.reason, whole.reason);
         QVERIFY(sameEvents(single.events, whole.events));
+        QCOMPARE(single.files.keys(), whole.files.keys());
+        for (const QString &name : whole.files.keys())
+            QCOMPARE(single.files[name].data, whole.files[name].data);
     }
 };
 
